The oversized port numbers in the tunnel target and allowed-port tests do not reliably show a number that wraps around. 65536 cut to 16 bits is 0, which is no valid port anyway, and the twenty-digit number stays far out of range when cut to 32 or 64 bits. Cover oversized numbers that would wrap to a usable port such as 443, since those could open a tunnel wrongly.

The target table has two rows for a port that is too large, 65536 and 99999999999999999999, and the allowed-port table has one, the entry 65536 asked about port 0. They are meant to catch a number that is cut to a narrower integer. The trouble is what remains after the cut. 65536 modulo 2^16 is 0, and a target with port 0 is refused by its own row, so a parser that truncates to 16 bits still passes the 65536 row.

The twenty-digit number has a similar gap for wider types. Modulo 2^32 it is 1661992959, and modulo 2^64 it is still an enormous number, so a range check made after the overflow refuses it for the wrong reason. It does end up as 65535 when cut to 16 bits, but it says nothing useful about a 32-bit or 64-bit accumulator. In the allowed-port table, the question about port 0 can be answered with 0 simply because 0 is no port, whatever the entry was read as.

The useful inputs are a valid port plus the modulus. 65979 is 65536 + 443, 4294967739 is 2^32 + 443 and 18446744073709552059 is 2^64 + 443, so each becomes exactly 443 under the matching cut. With the present rows, a parser that wraps at 32 bits could accept example.org:4294967739 as port 443 and no row would object; with the new row the expected result is a refusal. Likewise, an allowed text of 65979 must give 0 for port 443, where an implementation that cuts to 16 bits would give 1. I also include 65537, which wraps to 1, the lowest valid port, and one bracketed IPv6 target, because the port after a bracket is probably reached by a different path through the parser.

I keep the existing rows, since they are still correct boundaries, and extend the two tables instead of writing a separate test, because each new input has the same shape as its neighbours. The expectations follow from the header: a target's port is 1 to 65535 and nothing else, and words in the allowed text that are not a port number are ignored. That second rule also calls for positive rows. An oversized entry must not stop a valid one beside it from working, so "65979 8443" still allows 8443 and "18446744073709552059 443" still allows 443. The "junk 443" row shows this for a word without digits, but not for a number that overflows.

For oversized numbers, the comment above the allowed-port table explains only the 65536 and port 0 case, so it has to say why that row is weak and what the larger entries are for. The target rows get a short comment next to them, because the arithmetic behind 4294967739 is not obvious when reading the table. Nothing in the parser needs to change if it keeps to the documented range; these rows only pin that range down where an overflow would otherwise go unnoticed.

@@ -44,6 +44,13 @@
         {"CONNECT example.org:0 HTTP/1.1", nullptr, 0},
         {"CONNECT example.org:65536 HTTP/1.1", nullptr, 0},
         {"CONNECT example.org:99999999999999999999 HTTP/1.1", nullptr, 0},
+        // Port 1 or 443 plus 2^16, 2^32 or 2^64: a number cut to that many bits would look like a
+        // valid port here, while 65536 would become 0 and be refused all the same.
+        {"CONNECT example.org:65537 HTTP/1.1", nullptr, 0},
+        {"CONNECT example.org:65979 HTTP/1.1", nullptr, 0},
+        {"CONNECT example.org:4294967739 HTTP/1.1", nullptr, 0},
+        {"CONNECT example.org:18446744073709552059 HTTP/1.1", nullptr, 0},
+        {"CONNECT [::1]:65979 HTTP/1.1", nullptr, 0},
         {"CONNECT example.org:443/ HTTP/1.1", nullptr, 0},
         {"CONNECT example.org:443/path HTTP/1.1", nullptr, 0},
         {"CONNECT example.org:443x HTTP/1.1", nullptr, 0},
@@ -90,7 +97,10 @@
     // Entries are split at blanks, tabs and commas and matched whole, as numbers: "443 8443" does
     // not allow 844, and "0443" allows 443. A star opens every port only as an entry of its own,
     // and an entry that is no port does not spoil the others. 65536 must not match port 0, as it
-    // would if it were cut to 16 bits.
+    // would if it were cut to 16 bits. That row alone proves little, since 0 is no port and may be
+    // refused whatever the entry says. The larger entries are therefore asked about real ports:
+    // each is port 1 or 443 plus 2^16, 2^32 or 2^64, and must not open the port that such a cut
+    // would leave. Like any other entry that is no port, they do not spoil a valid one beside them.
     const std::vector<PortCase> cases = {
         {DefaultConnectPorts, 443, 1},
         {DefaultConnectPorts, 8443, 0},
@@ -109,6 +119,13 @@
         {"none", 443, 0},
         {"junk 443", 443, 1},
         {"65536", 0, 0},
+        {"65537", 1, 0},
+        {"65979", 443, 0},
+        {"4294967739", 443, 0},
+        {"18446744073709552059", 443, 0},
+        {"65979 8443", 443, 0},
+        {"65979 8443", 8443, 1},
+        {"18446744073709552059 443", 443, 1},
     };
     for (const PortCase& c : cases) {
         EXPECT_EQ(IsConnectPortAllowed(c.allowed, c.port), c.expected) << '"' << c.allowed << "\" " << c.port;
